The horizontal and vertical scroll clamps spell out the same limit rule twice, and both call getContentRect only for its side effect, then read the member fields. State the rule once and use the returned rectangle, so the axes cannot drift apart. Clamped values must stay the same.

clampX and clampY each call getContentRect, discard its result, and then work from contentX and contentWidth or contentY and contentHeight. The discarded call looks like a mistake, so clampX carries a comment saying that it is there for the lazy recompute. After that call, both functions run the same logic on different fields: a value below the content start becomes the start, and any other value is limited to the content end minus the client size. A correction to one axis can easily miss the other.

I move the rule into a file-local function, clampToContent, which takes the value, the content start, the content extent and the client size. It needs no widget state, so a static function is enough and the class declaration stays as it is. Each clamp keeps the rectangle from getContentRect and passes its own axis. The dependency on the recompute is then visible in the code, and the comment in clampX is no longer needed.

std::clamp looks like the obvious replacement, but it requires the lower limit not to exceed the upper one. Content smaller than the client area breaks that requirement. With start 0, extent 60 and client size 100, the upper limit is -40. The present code returns -40 for a value of 10 and 0 for a value of -1. The new function returns the same results, because it tests the start first and then applies std::min. I record this reason beside the function so that nobody swaps in std::clamp later.

In the ordinary case, with contentX -5, contentWidth 200 and clientWidth 100, clampX turns 150 into 95 and -20 into -5, both before and after the change. Callers such as the code that sets scrollX from clampX(scrollTargetX) therefore get the same values. A test should pin down both limits on each axis, the small-content case, and a clamp made while the cached content size is still zero, since that is when getContentRect has to recompute.

@@ -18,6 +18,16 @@
 static int32_t screenHeight()
 {
     return GUIEngine::getInstance()->getScreenHeight();
+}
+
+// Limits a scroll value on one axis: not before the content start, and not past the content end
+// minus the client size. std::clamp does not fit here, because content smaller than the client
+// area puts the upper limit below the start.
+static int32_t clampToContent(int32_t v, int32_t start, int32_t extent, int32_t clientSize)
+{
+    if (v < start)
+        return start;
+    return std::min(v, start + extent - clientSize);
 }
 
 // The anchor terms add the parent-anchor offset within the container size and subtract the
@@ -251,19 +261,14 @@
 
 int32_t GUIWidget::clampX(int32_t v)
 {
-    // Called for its lazy recompute of the content rect.
-    getContentRect();
-    if (v < contentX)
-        return contentX;
-    return std::min(v, contentX + contentWidth - clientWidth);
+    const GUIRect content = getContentRect();
+    return clampToContent(v, content.x, content.width, clientWidth);
 }
 
 int32_t GUIWidget::clampY(int32_t v)
 {
-    getContentRect();
-    if (v < contentY)
-        return contentY;
-    return std::min(v, contentY + contentHeight - clientHeight);
+    const GUIRect content = getContentRect();
+    return clampToContent(v, content.y, content.height, clientHeight);
 }
 
 void GUIWidget::scrollUp(int32_t step)
